The toolbox tests pin the property fields only in part. The range test checks one end of the range for angle, height and pitch and neither end for width, and it covers neither rounding nor what a refused expression leaves behind. Please extend the tests so that they cover both limits and the rounding of all four number fields, refused expressions, each hole kind's blade letter in both directions, applied values read back on a new selection, the iron handed to the previews, and field changes made while nothing is selected. A slip in any of these would silently damage a user's irons.

The property fields are the only way a user changes an iron, so I start from what the tests say about them. The range test enters "0.5*3" for the width and expects 1.5, then sets angle 50, height 0 and pitch -2 and expects 45, 0.1 and 0.1. That is three limits out of eight: the upper one for the angle, and the lower ones for the height and the pitch.

The missing limits matter because each field has its own range. The toolbox declares the width as 0 to 10, the height as 0.1 to 10, the angle as -45 to 45 and the pitch as 0.1 to 1000. If somebody swapped two of these ranges or mistyped an upper bound, the present checks could still pass. A width of 11, for example, is never tried in the range test, so a lost upper limit of 10 would go unnoticed there.

Rounding is the second half of the same contract. A number box clamps and then keeps a fixed number of decimals, which is one for the angle and two for the others. None of the present inputs in the range test has a digit to lose: 50, 0 and -2 are whole numbers, and 0.5*3 gives exactly 1.5. A field declared with too many decimals would therefore pass all of them.

I replace the three separate pairs of statements with a table that has three rows per field: below the range, above the range, and one value with too many decimals. The old inputs stay in the table with their old expectations, so no check is dropped. Width 11 must give 10, width 1.234 must give 1.23, and angle 12.34 must give 12.3. A failing row reports the field's number and the value that was entered.

I could give each field its own test, but the steps are identical and only the numbers differ. A table shows the ranges side by side, and a missing row is easy to spot. The rows share one selected iron. This is safe because every row sets its own field before reading it, so no row depends on what an earlier one left.

Expressions need two more checks. A valid result that lies outside the range should be held to it, so "8*2" entered for the width must end as 10. The width is 1.23 at that point, so 10 can only come from this entry. A malformed or non-finite expression should be refused with a reason and leave the value alone, so I use "2+" and "1/0" for that.

Take "2+" as the worked example. Under the present range test it is not entered at all. Under the new one the width is 10 beforehand, the returned Status must be false with a non-empty error, and the width must still be 10. An evaluator that took the leading 2 and then complained would fail the comparison, although its return value alone would look correct.

To say "nothing changed" I need all the fields and not just the one that was touched. I therefore add a small value type, FieldValues, that holds the name, the kind index, the four numbers and the blade text, and a function that reads it from a toolbox. Its comparison is defaulted. The alternative is seven expectations at each place, which is long and easy to leave incomplete. The two preview checkboxes stay out of it because they only affect what is drawn and are not stored in the iron.

The Apply test ends by cancelling and checking that the iron's name is still "Round 6mm". That shows what the library holds, but not that the toolbox can show it again. Irons store single-precision floats while the fields hold doubles, so 1.4 goes into the iron as a slightly different number. Selecting another iron and then this one again must show the same seven values, which covers the conversion in both directions.

The kind list depends on its order matching the letters: 0 is "D", 1 is "F", 2 is "L" and 3 is "R". Swapping two entries would turn flat irons into round ones without any error. The new test goes through the whole list. It also compares the number of letters with the size of kHoleKinds, so a fifth kind cannot be added without extending the test.

Each pass of that test first gives the iron the letter "X", which has no entry in the list. The neighbouring test already shows that such a letter survives Apply when no kind is chosen. Starting there makes every choice a real change, including "F", which would otherwise probably be the iron's letter already. The preview iron must carry the new letter while the library still says "X", then Apply must write it, and a new selection must give the same index back.

Changes made with nothing selected have no iron to go to, and the toolbox promises to ignore them. What the fields contain in that state is not something I want to fix, because clearing them or keeping the last values would both be reasonable. So I read them after deselecting, set all seven, and require the same values afterwards. Apply must stay disabled, the preview iron must be null, and selecting the iron again must show what it showed at first. I use the plain setters here and leave Enter out, because the status it should return without a selection is not something I can derive from its contract.

The preview test checks the width 1.2 on the drawn hole and 0.8 on the library iron. It does not look at previewIron, which is the object meant to carry the field values. I add that it is a different object from the library's iron, that it has the changed width 1.2, and that it has the unchanged height 2.2. Without the identity check, a version that handed out the library iron itself would be caught only through its values.

All of these expectations describe the behaviour the toolbox already promises, so only the test source changes. It now also includes the headers for memory and optional directly, since it uses shared pointers and optional values itself and should not rely on other headers to bring them in. The doubles in FieldValues are compared exactly, which I consider safe because a value set by hand and one read back from the iron should go through the same rounding.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 // Equal to the number of defaults, so it is also the last index; the "bottom stays" and "last up"
 // move cases rely on that.
 constexpr int kOwn = 14;  // the user's group after the fourteen built-in ones
+
+// What the property fields show, so that a test can compare all of them at once. The two preview
+// checkboxes are left out: they are not part of the iron.
+struct FieldValues {
+    std::string name;
+    int kind;
+    double width, height, angle, pitch;
+    std::string blades;
+
+    friend bool operator==(const FieldValues&, const FieldValues&) = default;
+};
+
+FieldValues fieldValues(const TfrmChangeStitchingHoleType& box)
+{
+    const auto number = [&box](TIronField field) { return box.numberBox(field).value(); };
+    return {box.ironName(), box.kindIndex(), number(TIronField::Width), number(TIronField::Height),
+            number(TIronField::Angle), number(TIronField::Pitch), box.bladeText()};
+}
 
 // Shared fixture; tests that need an untouched library or their own answers build a separate
 // one-group library and toolbox per case, so no case sees another's edits.
@@ -166,14 +186,36 @@
     // Expressions are evaluated: 0.5*3 gives 1.5.
     ASSERT_TRUE(toolbox.enterNumber(TIronField::Width, "0.5*3"));
     EXPECT_DOUBLE_EQ(toolbox.numberBox(TIronField::Width).value(), 1.5);
-    // Values are clamped, not refused: angle 50 comes back as 45, and height 0 and pitch -2 both
-    // come back as 0.1.
-    toolbox.setNumber(TIronField::Angle, 50);
-    EXPECT_DOUBLE_EQ(toolbox.numberBox(TIronField::Angle).value(), 45);
-    toolbox.setNumber(TIronField::Height, 0);
-    EXPECT_DOUBLE_EQ(toolbox.numberBox(TIronField::Height).value(), 0.1);
-    toolbox.setNumber(TIronField::Pitch, -2);
-    EXPECT_DOUBLE_EQ(toolbox.numberBox(TIronField::Pitch).value(), 0.1);
+    // Values are clamped, not refused, and rounded: to one decimal for the angle, to two for the
+    // other fields.
+    struct Case {
+        TIronField field;
+        double entered;
+        double kept;
+    };
+    const Case cases[] = {
+        {TIronField::Width, -1, 0},    {TIronField::Width, 11, 10},     {TIronField::Width, 1.234, 1.23},
+        {TIronField::Height, 0, 0.1},  {TIronField::Height, 11, 10},    {TIronField::Height, 2.346, 2.35},
+        {TIronField::Angle, -50, -45}, {TIronField::Angle, 50, 45},     {TIronField::Angle, 12.34, 12.3},
+        {TIronField::Pitch, -2, 0.1},  {TIronField::Pitch, 1001, 1000}, {TIronField::Pitch, 3.853, 3.85},
+    };
+    for (const Case& c : cases) {
+        toolbox.setNumber(c.field, c.entered);
+        EXPECT_DOUBLE_EQ(toolbox.numberBox(c.field).value(), c.kept)
+            << "field " << static_cast<int>(c.field) << " given " << c.entered;
+    }
+
+    // The result of an expression is held to the range too; a malformed or non-finite one is
+    // refused with a reason and changes nothing.
+    ASSERT_TRUE(toolbox.enterNumber(TIronField::Width, "8*2"));
+    EXPECT_DOUBLE_EQ(toolbox.numberBox(TIronField::Width).value(), 10);
+    const FieldValues before = fieldValues(toolbox);
+    for (const char* text : {"2+", "1/0"}) {
+        const Status refused = toolbox.enterNumber(TIronField::Width, text);
+        EXPECT_FALSE(refused) << text;
+        EXPECT_FALSE(refused.error().empty()) << text;
+        EXPECT_EQ(fieldValues(toolbox), before) << text;
+    }
 }
 
 // Blade text is single-space or comma separated whole numbers; 1 is always put first, duplicates
@@ -262,6 +304,11 @@
     // Cancelling afterwards does not undo it.
     EXPECT_EQ(toolbox.btnCancelClick(), TToolboxCloseResult::Cancel);
     EXPECT_EQ(groups[kDiamond4]->FPrickingIron->FName, "Round 6mm");
+    // Selecting the iron afresh reads the same values back from the library.
+    const FieldValues applied = fieldValues(toolbox);
+    toolbox.selectItem(kOwn);
+    toolbox.selectItem(kDiamond4);
+    EXPECT_EQ(fieldValues(toolbox), applied);
 }
 
 TEST_F(ToolboxTest, AnIronOfAnUnlistedKindKeepsItsLetter)
@@ -274,6 +321,49 @@
     toolbox.setIronName("Odd");
     ASSERT_TRUE(toolbox.btnPTB_ApplyChangeClick());
     EXPECT_EQ(groups[kOwn]->FPrickingIron->FBladeType, "X");
+}
+
+// The kind list and the blade letters run in the same order. Each pass starts from a letter outside
+// the list, so that choosing the kind is always a change.
+TEST_F(ToolboxTest, EveryKindIsWrittenAndReadAsItsLetter)
+{
+    const std::vector<std::string> letters = {"D", "F", "L", "R"};
+    ASSERT_EQ(letters.size(), TfrmChangeStitchingHoleType::kHoleKinds.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        groups[kOwn]->FPrickingIron->FBladeType = "X";
+        toolbox.selectItem(kOwn);
+        toolbox.setKindIndex(static_cast<int>(i));
+        ASSERT_TRUE(toolbox.previewIron()) << letters[i];
+        EXPECT_EQ(toolbox.previewIron()->FBladeType, letters[i]);
+        EXPECT_EQ(groups[kOwn]->FPrickingIron->FBladeType, "X") << letters[i] << " is not applied yet";
+        ASSERT_TRUE(toolbox.btnPTB_ApplyChangeClick()) << letters[i];
+        EXPECT_EQ(groups[kOwn]->FPrickingIron->FBladeType, letters[i]);
+        toolbox.selectItem(-1);
+        toolbox.selectItem(kOwn);
+        EXPECT_EQ(toolbox.kindIndex(), static_cast<int>(i)) << letters[i];
+    }
+}
+
+// What the fields hold with nothing selected is left open; only that the setters do not alter it.
+TEST_F(ToolboxTest, FieldChangesWithoutASelectionAreIgnored)
+{
+    toolbox.selectItem(kOwn);
+    const FieldValues own = fieldValues(toolbox);
+    toolbox.selectItem(-1);
+    const FieldValues before = fieldValues(toolbox);
+    toolbox.setIronName("x");
+    toolbox.setKindIndex(2);
+    toolbox.setNumber(TIronField::Width, 3);
+    toolbox.setNumber(TIronField::Height, 3);
+    toolbox.setNumber(TIronField::Angle, 10);
+    toolbox.setNumber(TIronField::Pitch, 5);
+    toolbox.setBladeText("3");
+    EXPECT_EQ(fieldValues(toolbox), before);
+    EXPECT_FALSE(toolbox.applyEnabled());
+    EXPECT_FALSE(toolbox.previewIron());
+
+    toolbox.selectItem(kOwn);
+    EXPECT_EQ(fieldValues(toolbox), own);
 }
 
 // The new group goes to the end (index 15 after fifteen), gets name "Unknown", blades {1} and kind
@@ -456,6 +546,11 @@
     // of the hole's height.
     EXPECT_EQ(hole.FData.Count(), 5) << "no axis cross";
     EXPECT_FLOAT_EQ(groups[kDiamond4]->FPrickingIron->FWidth, 0.8f) << "the library iron is untouched";
+    const auto iron = toolbox.previewIron();
+    ASSERT_TRUE(iron);
+    EXPECT_NE(iron, groups[kDiamond4]->FPrickingIron) << "previews work on a copy";
+    EXPECT_FLOAT_EQ(iron->FWidth, 1.2f);
+    EXPECT_FLOAT_EQ(iron->FHeight, 2.2f);
 
     toolbox.setShowAxis(true);
     const TIronPreview withAxis = toolbox.magnifiedPreview(200, 100);
